The four tense buttons of the main window show only abbreviated captions such as "PF.PLQPF.F2. AKT.", which a pupil new to the program has to decipher. Give each of them its tenses and voice written out in German, on hover and for screen readers, with the captions unchanged.

The constructor makes each QPushButton from a row of the control table: the caption becomes its text, the name its object name, and the twips its geometry. Nothing in that step says what a caption means. For most of the other buttons the caption is a word, but the four tense commands squeeze three tenses and a voice into a narrow button, as in "PR.IMP.F1. PASS.". A pupil who does not know these abbreviations finds no explanation on the button, and a screen reader has only the same letters to read out.

Longer captions would be the obvious remedy, but they do not suit this window. The button sizes are designed in twips, and a reading found by the analysis names its page by the button's caption, so the caption text is more than decoration. I therefore leave the caption alone and put the full wording in the tooltip and the accessible description. I do not use the accessible name, because a screen reader should still announce what is printed on the button and add the explanation after it. A new column in the control table would also work, but it would put a purely visual text into a table that the Qt-free shell shares, so a small local function keyed by the control's name is enough.

Take the button named perfakt. Under the present lines it gets the text "PF.PLQPF.F2. AKT." and an empty tooltip. Under the new lines its text is the same, and both its tooltip and its accessible description read "Perfekt, Plusquamperfekt und Futur II im Aktiv". For Befehl1, captioned "SUBST", the function returns an empty string, so neither property is set and the button stays as it is.

A test should find prakt, prpass, perfakt and perfpass by object name and compare the tooltip and the accessible description of each with the expected wording, since swapping active and passive is the likeliest slip. It should also check that their captions still match the table and that a button such as Befehl1 has no tooltip.

@@ -32,6 +32,21 @@
 #include <vector>
 
 namespace latiflex {
+
+namespace {
+
+// The tenses and the voice that a tense button's caption abbreviates, written out; empty for
+// every other control.
+QString zeitenAusgeschrieben(std::string_view name) {
+    if (name == "prakt") return QStringLiteral("Präsens, Imperfekt und Futur I im Aktiv");
+    if (name == "prpass") return QStringLiteral("Präsens, Imperfekt und Futur I im Passiv");
+    if (name == "perfakt") return QStringLiteral("Perfekt, Plusquamperfekt und Futur II im Aktiv");
+    if (name == "perfpass")
+        return QStringLiteral("Perfekt, Plusquamperfekt und Futur II im Passiv");
+    return {};
+}
+
+} // namespace
 
 // Members are built in declaration order. dialoge_ comes before form_ and meldungen_, so it is
 // already built when they bind to it if no `dialoge` is given. paneMenu_ needs bild1_, form_ and
@@ -66,6 +81,11 @@
         button->setObjectName(qtext(k.name));
         button->setGeometry(twipsRect(*this, k.left, k.top, k.width, k.height));
         if (k.arialPunkte) button->setFont(QFont(QStringLiteral("Arial"), k.arialPunkte));
+        // The accessible name stays the caption; the full wording is its description.
+        if (const QString zeiten = zeitenAusgeschrieben(k.name); !zeiten.isEmpty()) {
+            button->setToolTip(zeiten);
+            button->setAccessibleDescription(zeiten);
+        }
         // The control's name is copied into the lambda. After its handler runs, any message from
         // the lessons is shown.
         connect(button, &QPushButton::clicked, this, [this, name = k.name] {
